When a check in the display start tests fails, its text rarely says enough. The picker and the pick command run at the same time, and neither a wrong status nor a timeout says which of them it belongs to. A fake display that cannot be set up reports just a false condition. Please make the failure text name the command line and display, show the status and both output streams, and give the reason when the fake display could not listen. The stopped-server case should also expect empty standard output, as the silent-display case does.

The purpose of these tests is to compare exact messages and statuses, so their own failure text matters as much as the checks do. At present that text is thin. Both tests that use `RunBoth` loop over a vector of `TRunResult`, and a `TRunResult` holds a status and two strings but nothing about the command that produced them. The order, picker first and pick second, is stated in the comment above `RunBoth`, but a failed `EXPECT_EQ` inside the loop does not print the position.

Take a run where the pick command ends with status 0 on the silent display. Under the present lines, GoogleTest prints that `Result.Status` is 0 and that 1 was expected. A reader cannot tell whether the picker or the pick command did that. If the message is also wrong, that appears as a second failure, which has to be matched with the first by guesswork.

Timeouts have the same gap in a different place. `RunHueloft` sets a limit of 30 seconds, and `RunProgram` itself reports a program that exceeds it, with the program's path but without its arguments. Both commands start the same binary, so the two reports would read the same. A trace in the test body cannot help, because GoogleTest keeps scoped traces per thread and `RunBoth` starts its runs with `std::async` on other threads.

The trace therefore has to be set inside `RunHueloft`, on whichever thread runs it. I build the command line there first and pass it to `SCOPED_TRACE` before anything can fail. Every failure raised in that function, including those from `RunProgram`, then carries the arguments and the display. The same string goes back to the caller with the result, because the trace ends when the function returns and the later checks run on the test's own thread.

For that I introduce a small struct, `TRun`, which holds the command line and the `TRunResult`. Adding a field to `TRunResult` is not an option here, since it belongs to a shared support header and this is a concern of these tests alone. Returning a pair would also work, but `Run.Result.Err` reads better in a check than `second.Err`.

`CommandLine` writes the call as one would type it in a shell. For the arguments pick, 5 and 5 on display :400 it gives `DISPLAY=:400 hueloft pick 5 5`, and for the picker it gives `DISPLAY=:400 hueloft`. I prefer this to a label such as "pick", because it includes the display and can be reused when someone repeats the run by hand.

`Describe` adds the status and both streams below that line. The streams go through `testing::PrintToString`, which puts quotes around them and escapes line ends. This matters because the expected messages end in a newline: a missing one is hard to see in raw text, and an empty stream would otherwise look like a forgotten value. In the example above, the trace shows status 0 next to whatever the pick command wrote, so one failure is enough to understand the run.

The silent-display test and the stopped-server test expect the same thing: status 1 and the message that the display does not answer. They differ in one respect, as only the first also expects empty standard output. I move the loop into `ExpectNoAnswer`, which makes all three checks for both tests. In both situations the connection is queued and no reply comes, and the program already has to give the same message, so empty output is the consistent expectation for the stopped server too. `SIGCONT` still has to be sent before the checks, so that call stays between the runs and `ExpectNoAnswer`.

The test where the display goes away is different, since its two commands have different messages. It keeps its own checks and gains the description as a trace. I do not add a check of standard output there. The present checks say nothing about it for that path, and the description shows the stream anyway if something else is wrong. The existing "pick" or "picker" trace stays, because it also covers the check that comes before the run.

The other weak spot is setting up the fake display. The constructor of `TFakeDisplaySocket` closes a socket that cannot be bound or listened on and goes on to the next number, so the error is lost. If the socket directory is not writable, `ASSERT_TRUE(Silent.Valid())` says only that the value is false. With the new lines, `Problem()` gives the last failure, for example that it cannot listen on `/tmp/.X11-unix/X499`, followed by the system's text for a permission error.

There are two details to get right in that constructor. `errno` must be saved before the message is put together, because building the path and closing the socket come after the failed call and could change it. A failed `::socket` also needs its own branch: today the code would go on to `::bind` with descriptor -1, and the recorded reason would be a bad descriptor instead of the real one. The loop still moves on to the next number in both cases, so which display gets chosen does not change.

A third way to fail involves no system error at all, namely that every number is skipped because its socket or lock file exists. The initial value of `FProblem` covers this by saying that the numbers from :400 to :499 are taken, which matches the loop's upper bound of `Number < 500`. When the socket is valid the text is meaningless, but it is streamed only into an assertion that checks `Valid()`. `TDisplayThatGoesAway` passes the text on from its listener. The checks that Xvfb runs get a short text as well, and the check of the temporary home prints `errorString()`.

Text that appears only when something fails is easy to break unnoticed, since a green run never prints it. I therefore want one test that pins the result of `Describe` for two inputs: a pick command with a message on standard error, and a picker that left nothing, with status -1. Status -1 is the value that `TRunResult` has when a program did not end normally, so that second input is the form a timeout would leave behind. The test needs no display and starts no program.

Nothing about how the program is started changes: the locale, the home, the display and the time limit are set as before. The file needs `<cerrno>` and `<cstring>` for the error text, and everything else comes from GoogleTest, Qt and the standard headers already in use. The existing checks of status and message all remain with the same expected values.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -45,6 +47,10 @@
                 ::stat(("/tmp/.X" + std::to_string(Number) + "-lock").c_str(), &Info) == 0)
                 continue;
             const int Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (Socket < 0) {
+                FProblem = std::string("cannot make a socket: ") + std::strerror(errno);
+                continue;
+            }
             sockaddr_un Address{};
             Address.sun_family = AF_UNIX;
             SocketPath(Number).copy(Address.sun_path, sizeof(Address.sun_path) - 1);
@@ -53,6 +59,8 @@
                 FSocket = Socket;
                 FNumber = Number;
             } else {
+                const int Error = errno;
+                FProblem = "cannot listen on " + SocketPath(Number) + ": " + std::strerror(Error);
                 ::close(Socket);
             }
         }
@@ -68,12 +76,16 @@
     TFakeDisplaySocket &operator=(const TFakeDisplaySocket &) = delete;
 
     bool Valid() const { return FSocket >= 0; }
+    // Why Valid() is false, for the text of the failed check.
+    const std::string &Problem() const { return FProblem; }
     int Socket() const { return FSocket; }
     std::string Display() const { return ":" + std::to_string(FNumber); }
 
 private:
     int FSocket = -1;
     int FNumber = -1;
+    // The last failure; this text stays when no number was free to try.
+    std::string FProblem = "every display number from :400 to :499 is taken";
 };
 
 // Passes the first connection through to a real server and closes every later one at
@@ -94,6 +106,7 @@
     TDisplayThatGoesAway &operator=(const TDisplayThatGoesAway &) = delete;
 
     bool Valid() const { return FListener.Valid(); }
+    const std::string &Problem() const { return FListener.Problem(); }
     std::string Display() const { return FListener.Display(); }
 
 private:
@@ -151,66 +164,116 @@
     std::thread FThread;
 };
 
+// A finished run of hueloft, with the command line that started it.
+struct TRun
+{
+    std::string Command;
+    TRunResult Result;
+};
+
+// The call as one would type it in a shell: DISPLAY=:400 hueloft pick 5 5
+std::string CommandLine(const std::vector<std::string> &Args, const std::string &Display)
+{
+    std::string Text = "DISPLAY=" + Display + " hueloft";
+    for (const std::string &Argument : Args)
+        Text += " " + Argument;
+    return Text;
+}
+
+// What a failed check shows beside its own two values: the command and all that it left.
+// The streams are quoted, so that an empty one or a missing line end can be seen.
+std::string Describe(const TRun &Run)
+{
+    return Run.Command + "\n  status: " + std::to_string(Run.Result.Status) +
+           "\n  standard error: " + testing::PrintToString(Run.Result.Err) +
+           "\n  standard output: " + testing::PrintToString(Run.Result.Out);
+}
+
 // Runs hueloft with Args on Display in a fixed locale and a fresh home.
-TRunResult RunHueloft(const std::vector<std::string> &Args, const std::string &Display)
-{
+TRun RunHueloft(const std::vector<std::string> &Args, const std::string &Display)
+{
+    const std::string Command = CommandLine(Args, Display);
+    // A trace holds for its own thread only: set here, it also names the command in what
+    // RunProgram reports (a timeout, a crash) on the threads of RunBoth.
+    SCOPED_TRACE(Command);
     QTemporaryDir Home;
-    EXPECT_TRUE(Home.isValid());
+    EXPECT_TRUE(Home.isValid()) << Home.errorString().toStdString();
     TestSupport::TRunOptions Options = TestSupport::FixedLocaleAndHome(Home.path().toStdString());
     Options.Display = Display;
     Options.Timeout = std::chrono::seconds(30);
-    return TestSupport::RunProgram(HUELOFT_BINARY, Args, Options);
+    return {Command, TestSupport::RunProgram(HUELOFT_BINARY, Args, Options)};
 }
 
 // The picker and the pick command on Display at the same time (each waits out the time
-// limit); their results in that order.
-std::vector<TRunResult> RunBoth(const std::string &Display)
+// limit); their runs in that order.
+std::vector<TRun> RunBoth(const std::string &Display)
 {
     auto Picker = std::async(std::launch::async, [&] { return RunHueloft({}, Display); });
     auto Pick = std::async(std::launch::async, [&] { return RunHueloft({"pick", "5", "5"}, Display); });
     return {Picker.get(), Pick.get()};
 }
 
+// Checks that each of Runs gave up on Display because it does not answer: status 1, that
+// message alone on standard error and nothing on standard output.
+void ExpectNoAnswer(const std::vector<TRun> &Runs, const std::string &Display)
+{
+    const std::string Expected = "hueloft: the X display \"" + Display + "\" does not answer\n";
+    for (const TRun &Run : Runs) {
+        SCOPED_TRACE(Describe(Run));
+        EXPECT_EQ(Run.Result.Status, 1);
+        EXPECT_EQ(Run.Result.Err, Expected);
+        EXPECT_EQ(Run.Result.Out, "");
+    }
+}
+
+// A passing run never prints this text, so it has a test of its own.
+TEST(DisplayStart, TheFailureTextShowsTheCommandAndAllThatItLeft)
+{
+    EXPECT_EQ(Describe({CommandLine({"pick", "5", "5"}, ":400"), {1, "", "hueloft: a message\n"}}),
+              "DISPLAY=:400 hueloft pick 5 5\n"
+              "  status: 1\n"
+              "  standard error: \"hueloft: a message\\n\"\n"
+              "  standard output: \"\"");
+    EXPECT_EQ(Describe({CommandLine({}, ":400"), {-1, "", ""}}),
+              "DISPLAY=:400 hueloft\n"
+              "  status: -1\n"
+              "  standard error: \"\"\n"
+              "  standard output: \"\"");
+}
+
 TEST(DisplayStart, ADisplayThatAcceptsAndNeverAnswersEndsWithAMessage)
 {
     TFakeDisplaySocket Silent; // never accepts: the kernel queues the connection
-    ASSERT_TRUE(Silent.Valid());
-    const std::string Expected = "hueloft: the X display \"" + Silent.Display() + "\" does not answer\n";
-    for (const TRunResult &Result : RunBoth(Silent.Display())) {
-        EXPECT_EQ(Result.Status, 1);
-        EXPECT_EQ(Result.Err, Expected);
-        EXPECT_EQ(Result.Out, "");
-    }
+    ASSERT_TRUE(Silent.Valid()) << Silent.Problem();
+    ExpectNoAnswer(RunBoth(Silent.Display()), Silent.Display());
 }
 
 TEST(DisplayStart, AStoppedServerEndsWithAMessage)
 {
     TestSupport::TXvfbServer Server;
-    ASSERT_TRUE(Server.Running());
+    ASSERT_TRUE(Server.Running()) << "no Xvfb is running for this test";
     ASSERT_EQ(::kill(Server.Pid(), SIGSTOP), 0);
-    const std::vector<TRunResult> Results = RunBoth(Server.Display());
+    const std::vector<TRun> Runs = RunBoth(Server.Display());
     ::kill(Server.Pid(), SIGCONT);
-    for (const TRunResult &Result : Results) {
-        EXPECT_EQ(Result.Status, 1);
-        EXPECT_EQ(Result.Err, "hueloft: the X display \"" + Server.Display() + "\" does not answer\n");
-    }
+    ExpectNoAnswer(Runs, Server.Display());
 }
 
 TEST(DisplayStart, ADisplayGoneBeforeQtConnectsGivesTheUsualMessage)
 {
     TestSupport::TXvfbServer Server;
-    ASSERT_TRUE(Server.Running());
+    ASSERT_TRUE(Server.Running()) << "no Xvfb is running for this test";
     const std::string Real = SocketPath(std::stoi(Server.Display().substr(1)));
     for (const bool Pick : {false, true}) {
         SCOPED_TRACE(Pick ? "pick" : "picker");
         TDisplayThatGoesAway Display(Real);
-        ASSERT_TRUE(Display.Valid());
-        const TRunResult Result =
+        ASSERT_TRUE(Display.Valid()) << Display.Problem();
+        const TRun Run =
             Pick ? RunHueloft({"pick", "5", "5"}, Display.Display()) : RunHueloft({}, Display.Display());
-        EXPECT_EQ(Result.Status, 1);
-        EXPECT_EQ(Result.Err, Pick ? std::string("hueloft: cannot open the X display\n")
-                                   : "hueloft: the picker needs an X display, and the X display \"" +
-                                         Display.Display() + "\" cannot be opened\n");
+        SCOPED_TRACE(Describe(Run));
+        EXPECT_EQ(Run.Result.Status, 1);
+        EXPECT_EQ(Run.Result.Err, Pick ? std::string("hueloft: cannot open the X display\n")
+                                       : "hueloft: the picker needs an X display, and the X display \"" +
+                                             Display.Display() + "\" cannot be opened\n");
     }
 }
 
